The check that routes hide what they cover looks only at pages on the stack, not at the root view's own content. That content should stay out of reach of the keyboard and assistive technology while an opaque route is in place, and a mistake there would go unnoticed. Cover it for every route kind, and for a pop that leaves another page in place.

HiddenRoutesBelowAnOpaquePageNeedNotPaint pushes "/x/first" and then watches firstLayer, the layer of a page that the stack built itself. The root's own content is a different thing: it is not a route, has no layer, and reaches the stack through setContent. The header promises that it is hidden, like the pages below, while an opaque route is fully in. This test never gives the stack any content, so it would still pass if the stack hid covered layers but forgot the content.

The smallest useful step is to give this test a content widget before the first push. Once pushed has let the transition finish, the content must be hidden. The end of the test adds a more interesting situation: the sheet and the second page have gone, and first is on top and in place. A pop that simply showed the content again would be wrong here, because first still covers it. I therefore check there that the content is still hidden.

That sequence does not tell the four values of RouteKind apart for the content, since "/x/first" is an ordinary page and always lies between the content and the sheet. Route::isOpaque counts page and fullScreenDialog as opaque, and sheet and dialog as see-through. A separate table-driven test with a single route directly over the content shows that difference for each kind. Growing the existing test by four kinds would bury its own story about stacked pages, so I prefer the table. All its cases use RouteTransition::fade, so the kind is the only thing that varies between them.

The timing follows from the 220 ms that the fade takes each way. For a page, 100 ms after the push the route is still coming in, so the content must be visible. At 300 ms the route is in place and the content must be hidden. For a sheet, the content must be visible at both moments. With the present lines neither input exercises the content at all. With the new ones, a stack that hid the content too early would fail at 100 ms, and one that treated a sheet as opaque would fail at 300 ms. After the pop I check the content before any virtual time passes, because a route that has started to leave is no longer fully in. The existing test has the same expectation for a page that is uncovered again.

Two details need care. The content is created under a root that is probably already shown, and Qt does not show such a late child by itself, so the tests call show on it before handing it to setContent. Otherwise isVisible would be false for the wrong reason. Each pass of the loop also has to let the way out finish and settle before the next push, so that no leaving route overlaps the next case. The 300 ms after the pop cover the 220 ms fade, and checking out.done confirms that the push has completed.

@@ -533,7 +533,12 @@
     Outcome& a = fresh();
     Outcome& b = fresh();
     Outcome& s = fresh();
+    // The root's own content is no route; it lies below all of them.
+    QWidget* content = labelPage(QStringLiteral("home"), root.get());
+    content->show();
+    stack->setContent(content);
     Route* first = pushed(pageRoute(QStringLiteral("/x/first")), a);
+    EXPECT_FALSE(content->isVisible());
     // Hiding is done on the layer, so the layer is what the visibility checks look at.
     QWidget* firstLayer = first->page()->parentWidget();
     EXPECT_TRUE(firstLayer->isVisible());
@@ -563,6 +568,37 @@
     time.advance(Millis(400));
     settle();
     EXPECT_TRUE(stack->isTop(first));
+    EXPECT_FALSE(content->isVisible()); // the first page is still in place over it
+}
+
+TEST_F(RouteStackTest, TheRootsOwnContentIsHiddenOnlyWhileAnOpaqueRouteIsInPlace)
+{
+    QWidget* content = labelPage(QStringLiteral("home"), root.get());
+    // The root is on screen already, so a child made now has to be shown by hand.
+    content->show();
+    stack->setContent(content);
+    const struct {
+        const char* name;
+        RouteKind kind;
+        bool covers;
+    } cases[] = {{"page", RouteKind::page, true},
+                 {"full-screen dialog", RouteKind::fullScreenDialog, true},
+                 {"sheet", RouteKind::sheet, false},
+                 {"dialog", RouteKind::dialog, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome& out = fresh();
+        await(stack->push(pageRoute(QStringLiteral("/z/route"), c.kind, RouteTransition::fade())), out);
+        time.advance(Millis(100)); // partway through the 220 ms fade
+        EXPECT_TRUE(content->isVisible());
+        time.advance(Millis(200));
+        EXPECT_EQ(content->isVisible(), !c.covers);
+        stack->pop();
+        EXPECT_TRUE(content->isVisible()); // at once, not when the way out ends
+        time.advance(Millis(300));
+        settle();
+        EXPECT_TRUE(out.done);
+    }
 }
 
 // A part of a page that counts its paints.
